CatalogKill frees the thread's files without asking whether their last writes reached the disk. A file that is still open once its manager is gone, for instance one opened through FileOf, is closed only by being destroyed. If that close fails, the last group of writes is lost and the user is told nothing. When CatalogKill finds such files, it should close them and tell the user, through the thread's error manager, which ones failed and why. Use one message however many files fail, and show nothing when they all close cleanly.

CatalogKill does two things for a thread that has a catalogue. It runs ModuleKill over Modules(), which kills each table's managers and frees them, and then it calls context.reset(), whose comment says that this frees the thread's files and buffers. Any file still open at that point is therefore closed by a destructor. A destructor returns no code, so a failure in that last step reaches nobody.

This matters because KeyedFile commits its writes in groups, and only a Close or a Commit that returns 0 promises that every write is on disk. When the commit of a group fails, the whole group is rolled back, and the driver's Detail() says so. A file manager probably closes the files it opened itself, and probably reports their errors too. But FileOf hands out the KeyedFile directly, and the conversion and the control totals work on files obtained that way. Nothing in CatalogKill makes sure that such a file has been closed before the Context goes.

The natural point to act is between the two existing steps. While the managers live, they may still need their drivers, and a manager's Kill might reach another table's file, so closing inside ModuleKill, table by table, would be too early. After context.reset() the drivers no longer exist. A separate pass, ModuleClose, fits between them: it walks the same modules in the same order, skips a driver whose IsOpen() is false, and calls Close() on the rest. A file that its manager has already closed is thus neither closed nor reported a second time.

I also consider putting this into a destructor of Context, which would cover a thread that ends without calling CatalogKill. I decide against it. The error manager only has to outlive the catalogue, and at thread exit nobody has promised that showing a message is still sensible. CatalogKill is an explicit call made while the program is running in order, so it is the right place to talk to the user.

The next choice is how many messages to show. One per file is simplest, but the likeliest cause is a shared folder that goes away, and then all the open files fail together and the user has to dismiss a row of boxes. So I collect the failures in a small struct, CloseFailures, and call ThrowFile once. The paths go in as the file and the causes as the error text, both in the same order and separated by "; ". I use Detail() rather than Text(), because for a keyed file it names the cause in a sentence, while the flat driver returns its plain text from both. The id is kMsgWriteFailed, since what is lost is a write; its exact wording still has to be checked against a list of paths.

Take one keyed file at C:/DATOS/A.VQF, opened through FileOf, whose Close returns 90. Under the present lines context.reset() destroys it and the error manager's history gains nothing. Under the new lines count becomes 1, paths is "C:/DATOS/A.VQF", details is that driver's Detail(), and one message with id 29 is shown before the Context is freed. If C:/DATOS/B.VQF in a later module fails as well, count is 2, paths is "C:/DATOS/A.VQF; C:/DATOS/B.VQF", and there is still one message.

The decision to show the message rests on count and not on whether paths is empty, so a driver with an odd or empty path cannot hide a failure. The strings are copied as each failure is met, and the Context still exists when errors() is asked for. One assumption remains: a display set on the error manager must still be alive when CatalogKill runs, which is probably so but worth checking where the program shuts down.

A test should pin down three things. A file opened through FileOf, written to and left open should have its record on disk after CatalogKill, with no new entry in History(). One file whose close is made to fail should add exactly one entry, with id kMsgWriteFailed. Two such files should also add exactly one. The comment at the top of the source describes what CatalogKill does, so it has to mention the closing step too.

@@ -2,13 +2,15 @@
  * Keeps one catalogue per thread behind a thread_local pointer. CatalogInit builds a Context with
  * a slot per table, constructing every module's tables in module order before calling any Init.
  * The free functions look up the calling thread's Context and return null when it has none.
- * CatalogKill kills and frees the managers module by module, then frees the Context, whose slots
- * own the buffers and drivers the managers point at.
+ * CatalogKill kills and frees the managers module by module, closes the files still open after
+ * that, with one message for those whose Close fails, then frees the Context, whose slots own the
+ * buffers and drivers the managers point at.
  */
 #include "catalogue/catalogue.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/modules.h"
@@ -101,6 +103,32 @@
   }
 }
 
+// The files whose last Close failed, gathered so that one message can tell of them all.
+struct CloseFailures {
+  int count = 0;
+  std::string paths;    // separated by "; "
+  std::string details;  // the cause for each path, in the same order
+
+  void Add(const library::RecordDriver& driver) {
+    if (count > 0) {
+      paths += "; ";
+      details += "; ";
+    }
+    paths += driver.Path();
+    details += driver.Detail();
+    ++count;
+  }
+};
+
+// Closes the module's files that are still open once the managers are gone, as one opened through
+// FileOf can be, and adds those whose Close fails to `failures`.
+void ModuleClose(Context& context, std::span<const TableDef> module, CloseFailures& failures) {
+  for (const TableDef& def : module) {
+    library::RecordDriver& driver = *context[def.id].driver;
+    if (driver.IsOpen() && driver.Close() != 0) failures.Add(driver);
+  }
+}
+
 Context* This() { return ThisThread().get(); }
 
 }  // namespace
@@ -120,6 +148,14 @@
   std::unique_ptr<Context>& context = ThisThread();
   if (context == nullptr) return;
   for (std::span<const TableDef> module : Modules()) ModuleKill(*context, module);
+  // A keyed file commits its last group of writes when it closes; closed here and not by its
+  // destructor, a failure can still be told.
+  CloseFailures failures;
+  for (std::span<const TableDef> module : Modules()) ModuleClose(*context, module, failures);
+  // One message for all of them: a shared folder that goes away fails every open file at once.
+  if (failures.count > 0) {
+    context->errors()->ThrowFile(library::kMsgWriteFailed, failures.paths, failures.details);
+  }
   context.reset();  // the thread's files and buffers, after every manager is gone
 }
 
